Dragging the effects slider in the settings popup changes the level but plays nothing, so the player can only judge the new loudness after letting go and triggering some other sound. While the slider moves, play the usual button click at the new level about once per tenth of the range, not on every small movement. Stay quiet when the level lands at the silent end.

Today sliderSoundDrag fetches the SoundManager and, if there is one, passes the value to SetSoundSEUI. Nothing is played there. Effects are short and the popup does not play one during a drag, so the player moves the handle without hearing what the new level means. The music slider has less need of this, because music is probably already sounding while its level changes. I therefore leave sliderMusicDrag alone.

The simplest approach is to call PlayClickSound on every drag call, but a drag can report a new value each frame, and the clicks would pile up into a buzz. A time limit between clicks would need remembered state: either a member, which means changing the class declaration, or a file-level variable that outlives the popup and depends on the clock. Instead, I compare the level before the move with the level after it and click only when the nearest tenth differs. The SoundManager already holds the old level, so the popup has nothing to remember. PlayClickSound is the natural sample, since it is the UI's own click and UISound.hpp is already included.

The order matters: the old level has to be read before SetSoundSEUI, and the click has to come after it, so that the click is heard at the new level. I read both levels through GetValueSliderSE and do not compare against the raw argument. The manager keeps levels in decibels, so a position may come back slightly rounded. If a raw 0.55 were compared with a stored value just below it, the same position could look like a new step on every call. With both sides read back the same way, a repeated position gives the same step.

Take a stored level of 0.50 and a drag to 0.52. The present code sets the level silently, and the new code does too, because both positions round to step 5. Going on from 0.52 to 0.58 is also silent today, but it now moves from step 5 to step 6 and clicks once. A jump from 0.2 to 0.8 in a single call gives one click, not six, since only the two ends are compared. Going from 0.12 to 0.04 lands on step 0 and stays quiet, while the level is still set to 0.04. One limit remains: a finger wavering across a boundary such as 0.55 can click each time it crosses, which I accept in exchange for keeping no state.

A test should call sliderSoundDrag with these values and compare the click count before and after each call. It can probably use SoundManager::PlayCount with TypeSoundSE::ClickButton, though I still have to check that PlayClickSound plays that id. It should also confirm that GetValueSliderSE follows the argument on the quiet moves, and that repeating a position adds no click. Without a SoundManager the function still does nothing.

@@ -17,6 +17,25 @@
 #include "ui/PanelTween.hpp"
 #include "ui/PopupManager.hpp"
 #include "ui/UISound.hpp"
+
+namespace {
+
+// A drag of the effects slider clicks once per step, since a click at every small movement would
+// run together into a buzz.
+constexpr int kEffectSteps = 10;
+
+// The step nearest to a slider position of 0..1; step 0 is the silent end.
+int EffectStep(float level) {
+  return static_cast<int>(level * kEffectSteps + 0.5f);
+}
+
+// Whether a move of the effects level reaches another step that can be heard.
+bool NeedsSample(float before, float after) {
+  const int step = EffectStep(after);
+  return step != 0 && step != EffectStep(before);
+}
+
+}  // namespace
 
 void ModulePopupSetting::Start() {
   ShowLevels();
@@ -75,7 +94,14 @@
 }
 
 void ModulePopupSetting::sliderSoundDrag(float value) {
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetSoundSEUI(value);
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  // Both levels are read back from the manager, so its rounding cannot make a repeated position
+  // look like a new step.
+  const float before = sound->GetValueSliderSE();
+  sound->SetSoundSEUI(value);
+  // Played after the level is set, so the player hears the click at the new loudness.
+  if (NeedsSample(before, sound->GetValueSliderSE())) PlayClickSound();
 }
 
 void ModulePopupSetting::btn_vibrate() {
